The recipe half of the NPY fuzz target compares sample bytes but not what the reader says about them: an array read back with rows and columns exchanged, or as the wrong sample type, passes as long as the bytes agree. Cut streams are checked loosely too, since a reader that gives up early with a reason passes even if it loses images that were whole before the cut. Check each header the reader returns against what the recipe wrote, and require a cut stream to yield exactly the images that are whole in it, with a reason unless it ends where an array ends.

The recipe path writes arrays whose contents it knows completely, reads them back through `read_images_checked`, and compares the result. At present it compares only `got.images`, the packed bytes of each image. The same result also carries `got.headers`, with `cols`, `rows`, `type`, `maxval` and `format` for each image, and the round trip ignores them. The helper does check that a header lies within its ranges, but it cannot know which header is right. Only the code that wrote the array knows that.

This matters because packed bytes do not determine an image. Take one `u1` array of three rows and two columns. Its six sample bytes are the same string whether the header says 2 by 3 or 3 by 2. If the reader exchanged the two dimensions, the present comparison would find six equal bytes, one image and no reason, and would accept the result. With the header compared, `cols` is 3 where 2 was written and the target aborts. Likewise, `u4` and `f4` samples have the same size, so a wrong type leaves the bytes unchanged. An array with no rows has an empty image whatever its column count, so its header is the only thing there is to check.

The second weakness is in the cut streams. The present lines reject more images than were written, any image that differs, and a cut stream that ends without a reason anywhere but at an array's end. They set no lower bound on the number of images when a cut stream ends with a reason. Once `got.why` is not empty and `cutting` is true, any count from zero up to `expected.size()` is accepted.

Here is an example with numbers. The fixture pads the header so that the data start at a multiple of 64, so the `u1` array above takes 128 bytes of header and 6 bytes of samples, 134 in all. Two of them make a stream of 268 bytes. A cut byte of 193 keeps 268 * 96 / 128 = 201 bytes, which is the first array whole and part of the second one's header. A reader that returned no image and some reason passes today. Under the new check one image ends at or before byte 201, so exactly one must come back, and zero images abort.

The same two arrays with a cut byte of 129 keep 134 bytes, exactly the first array. That stream is byte for byte what a recipe with one uncut array produces, and for an uncut stream the present code already insists on an empty reason. For the cut one it tolerates a reason. There is no ground for that difference, because the reader cannot know that a cut took place. So the rule can depend on the length of the stream alone: the reason is empty exactly when the stream ends where an array ends. An uncut stream satisfies this naturally, since its last array ends at its last byte.

An empty stream is not one of those positions. The present code already demands a reason there, because no entry of `ends` has size zero, and I keep that. A stack cut exactly between two frames also still needs a reason: the earlier frames are whole, but the array is not finished.

To know which images are whole I need the position at which each one ends, not just each array. `make_npy` puts the data last, so after an array is appended its final image ends at `stream.size()`, and each earlier frame ends one frame's bytes before the next. A Fortran-order array is a single image here, because the plan clears that flag for stacks, so its end is the array's end. An empty image ends right after its header. Each image therefore ends past the one before it, either by its own samples or by a new array's header, and the whole images form a prefix of what was written.

I put the header, the samples and the end position together in one `written_image` record instead of growing three parallel vectors. The array ends stay in a separate vector of plain positions. They no longer need to be paired with an image count, because the count now follows from the length. The comparisons move into `check_read`, which takes what was read, what was written and the length, so `round_trip` is left to build the stream and read it.

Headers need one allowance. When a stream is cut inside an image's samples, its header has probably been read and recorded although the image never becomes whole. So `check_read` accepts from `whole` headers up to one more, but never more than were written, and it compares every header that came back, including that extra one. A cut should not make the reader misreport an image it has already described. That the helper records one header per image, frames of a stack included, follows from its documented loop over images, but it is worth confirming in its source.

For the expected `maxval` I could call `type_maxval`, which the header declares. I prefer to write the values out: 255, 65535, 4294967295, and 0 for the two float types. The reader may well use that same function, and then a mistake in it would appear on both sides and cancel out. The expected types go in a table beside the existing `kinds` and `sizes`, indexed by the same dtype number.

I considered letting recipes also produce the stacks that are currently avoided, those in Fortran order or with empty frames, and requiring their refusal. That would change which arrays existing recipe bytes describe, and it is a separate question from whether readable arrays are read correctly. The recipe format therefore stays as it is: no byte is consumed differently, so an input kept in a corpus still writes the same stream and is only judged more strictly.

The lower bound on images does assume that the reader hands over an image before trouble in the following one can spoil it. The helper describes `images` as the images read whole, and it reads an image's rows before asking for another image, so this should hold. If it failed, an intact image would be lost because of damage after it, which is a defect this target ought to report.

The cases worth seeing at least once are a non-square array, an array with no rows but some columns, a `u4` beside an `f4`, a stack cut inside its second frame, a cut inside a later header, and a cut exactly at an array's end. The fuzzer can reach them all with short recipes. The opening comment also needs to change, because it promises only equal bits and a reason after a cut, and it overlooks the cut that falls between two arrays.

@@ -3,8 +3,10 @@
 // refused with a reason, never crash (image_reading.h checks the rest).
 //
 // An input that begins with '#' is instead a recipe for NPY arrays that are
-// written here, maybe cut short, and read back: every image read must be
-// the one written, bit for bit, and a cut stream must end with a reason.
+// written here, maybe cut short, and read back: the images read must be those
+// that are whole in the stream, each with the size and sample type written
+// and the same samples, bit for bit, and a stream that ends anywhere but at
+// the end of an array must give a reason.
 // Recipe, after the '#': the array count, then per array the dtype, flags
 // (bit 0 big-endian, 1 Fortran order, 2 three dimensions, 3-4 version, 5 '='
 // for this machine's order), cols, rows and frames; then where to cut
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "imagelib/image_header.h"
 #include "tests/fuzz/byte_stream.h"
 #include "tests/fuzz/image_reading.h"
 #include "tests/support/npy_fixture.h"
@@ -39,10 +42,48 @@
   std::uint8_t next() { return at < size ? p[at++] : 0; }
 };
 
+// One image of a recipe's stream: the header and samples (packed rows, native
+// order) it must be read as, and where its last sample ends in the stream.
+struct written_image {
+  korvind::image_header header;
+  std::string samples;
+  std::size_t end;
+};
+
+// Aborts unless got is what the first size bytes of a recipe's stream give.
+void check_read(const korvind::images_read& got, const std::vector<written_image>& written,
+                const std::vector<std::size_t>& array_ends, std::size_t size) {
+  // Each image ends past the one before it, so the whole ones come first.
+  std::size_t whole = 0;
+  while (whole < written.size() && written[whole].end <= size) ++whole;
+  if (got.capped || got.images.size() != whole) std::abort();
+  // The image the stream is cut in may have its header read, not its samples.
+  if (got.headers.size() < whole || got.headers.size() > std::min(whole + 1, written.size()))
+    std::abort();
+  for (std::size_t k = 0; k < got.headers.size(); ++k) {
+    const korvind::image_header& h = got.headers[k];
+    const korvind::image_header& w = written[k].header;
+    if (h.cols != w.cols || h.rows != w.rows || h.type != w.type || h.maxval != w.maxval ||
+        h.format != w.format)
+      std::abort();
+  }
+  for (std::size_t k = 0; k < whole; ++k)
+    if (got.images[k] != written[k].samples) std::abort();  // a wrong image: never
+  // Cut between two arrays, a stream has nothing to tell it from a shorter
+  // one; ending anywhere else, or empty, it must give a reason.
+  const bool complete = std::find(array_ends.begin(), array_ends.end(), size) != array_ends.end();
+  if (got.why.empty() != complete) std::abort();
+}
+
 void round_trip(const std::uint8_t* data, std::size_t size) {
+  using korvind::sample_type;
   recipe r{data, size};
   static const char* kinds[] = {"u1", "u2", "u4", "f4", "f8"};
   static const std::size_t sizes[] = {1, 2, 4, 4, 8};
+  static const sample_type types[] = {sample_type::u8, sample_type::u16, sample_type::u32,
+                                      sample_type::f32, sample_type::f64};
+  // Spelt out, not asked of type_maxval, which the reader may use as well.
+  static const std::uint32_t maxvals[] = {255, 65535, 4294967295u, 0, 0};
   constexpr bool host_little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   struct array_plan {
     int kind, flags, cols, rows, frames;
@@ -74,9 +115,8 @@
   };
 
   std::string stream;
-  std::vector<std::string> expected;
-  // Where each array ends in the stream, and the images up to there.
-  std::vector<std::pair<std::size_t, std::size_t>> ends;
+  std::vector<written_image> written;
+  std::vector<std::size_t> array_ends;  // where each array ends in the stream
   for (const array_plan& a : plans) {
     const std::size_t s = sizes[a.kind];
     const bool three = (a.flags & 4) != 0, fortran = (a.flags & 2) != 0;
@@ -85,17 +125,23 @@
     const char* order = s == 1 ? "|" : native ? "=" : big ? ">" : "<";
     const std::string descr = order + std::string(kinds[a.kind]);
     const int frames = three ? a.frames : 1;
+    const std::size_t frame_bytes = static_cast<std::size_t>(a.cols * a.rows) * s;
+    const korvind::image_header header{a.cols, a.rows, types[a.kind], maxvals[a.kind],
+                                       korvind::image_format::npy};
     std::string stored;
     for (int k = 0; k < frames; ++k) {
-      expected.push_back(sample_bytes(static_cast<std::size_t>(a.cols * a.rows) * s));
-      stored +=
-          fortran ? korvind::column_major(expected.back(), a.rows, a.cols, s) : expected.back();
+      std::string samples = sample_bytes(frame_bytes);
+      stored += fortran ? korvind::column_major(samples, a.rows, a.cols, s) : samples;
+      written.push_back({header, std::move(samples), 0});  // its end is set below
     }
     if (big == host_little) stored = korvind::swapped(stored, s);
     const std::string shape = "(" + (three ? std::to_string(a.frames) + ", " : "") +
                               std::to_string(a.rows) + ", " + std::to_string(a.cols) + ")";
     stream += korvind::make_npy(descr, shape, fortran, stored, 1 + (a.flags >> 3 & 3) % 3);
-    ends.push_back({stream.size(), expected.size()});
+    // The samples come last in an array, so its last image ends where it does.
+    for (int k = 0; k < frames; ++k)
+      written[written.size() - 1 - k].end = stream.size() - k * frame_bytes;
+    array_ends.push_back(stream.size());
   }
   const bool cutting = (cut & 1) != 0;
   if (cutting) stream.resize(stream.size() * (cut >> 1) / 128);
@@ -105,15 +151,7 @@
   const korvind::images_read got =
       korvind::read_images_checked(in, window, pad, max_image_bytes, 1000);
   std::fclose(in);
-  if (got.capped || got.images.size() > expected.size()) std::abort();
-  for (std::size_t k = 0; k < got.images.size(); ++k)
-    if (got.images[k] != expected[k]) std::abort();  // a wrong image: never
-  if (!cutting && (!got.why.empty() || got.images.size() != expected.size())) std::abort();
-  // Cut between two arrays, a stream has nothing to tell it from a shorter
-  // one; cut anywhere else, it must end with a reason.
-  const std::pair<std::size_t, std::size_t> here(stream.size(), got.images.size());
-  if (cutting && got.why.empty() && std::find(ends.begin(), ends.end(), here) == ends.end())
-    std::abort();
+  check_read(got, written, array_ends, stream.size());
 }
 
 }  // namespace
